In the spin box test, a misspelt key name in an action silently presses Backspace, and a misspelt button name silently clicks down. Simplify how these names are read, so that an unknown one fails the row as an unknown action. Correctly spelt actions must play as before.

The key branch picks its Qt::Key through a chain of three nested conditionals, and Backspace is the fallback of the last one, so every name except Up, Down and Return ends there. The click branch has the same shape: it tests for up and treats everything else as down. A typing mistake in a row therefore plays a real but different action. The final else does call QFAIL with "unknown action", but a bad name after key: or click: never gets that far, because the prefix alone has already selected the branch.

For keys, a small QHash from name to Qt::Key states the four names directly, and Backspace becomes an ordinary entry instead of the leftover case. A QVERIFY2 before the lookup rejects any other name with the same "unknown action" message. I could resolve names through Qt's own enum metadata, but that would accept far more keys than the four handled here. For the buttons a table is not worth it: comparing the complete action with click:up and click:down, as the branches for cut and leave already do, removes the inner conditional and lets any other click action fall through to the existing QFAIL.

Take key:Dwon. Today it sends Qt::Key_Backspace, so with 10 in the box the text probably becomes 1, and the row then fails on a confusing comparison or even passes by accident. With the table, it stops with "unknown action key:Dwon" and sends no key. Likewise click:pu presses downButton() today, and afterwards it reports "unknown action click:pu". key:Up still sends Qt::Key_Up, and click:up still clicks upButton().

Matching stays case-sensitive, so key:up, which is Backspace today, becomes a failure too. No new row is needed, since a row for a bad name would have to fail by design. The existing rows should pin down the valid names, though I still have to check that none of them relies on a fallback.

@@ -5,6 +5,7 @@
 #include "GuiTestMain.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,12 +45,16 @@
                                             Qt::NoModifier);
                 }
             } else if (action.startsWith(QStringLiteral("key:"))) {
-                // Any name other than Up, Down or Return becomes Backspace.
-                const Qt::Key key = arg == QStringLiteral("Up")       ? Qt::Key_Up
-                                    : arg == QStringLiteral("Down")   ? Qt::Key_Down
-                                    : arg == QStringLiteral("Return") ? Qt::Key_Return
-                                                                      : Qt::Key_Backspace;
-                QTest::keyClick(edit, key);
+                // A name that is not in this table fails the row.
+                static const QHash<QString, Qt::Key> keys = {
+                    {QStringLiteral("Up"), Qt::Key_Up},
+                    {QStringLiteral("Down"), Qt::Key_Down},
+                    {QStringLiteral("Return"), Qt::Key_Return},
+                    {QStringLiteral("Backspace"), Qt::Key_Backspace},
+                };
+                QVERIFY2(keys.contains(arg),
+                         qPrintable(QStringLiteral("unknown action ") + action));
+                QTest::keyClick(edit, keys.value(arg));
             } else if (action.startsWith(QStringLiteral("paste:"))) {
                 // Paste goes through the real clipboard, so any text reaches the box unfiltered,
                 // as the row "paste takes anything" shows.
@@ -66,9 +71,10 @@
                 QTRY_VERIFY(other->hasFocus());
                 box->setFocus();
                 QTRY_VERIFY(edit->hasFocus());
-            } else if (action.startsWith(QStringLiteral("click:"))) {
-                QTest::mouseClick(arg == QStringLiteral("up") ? box->upButton() : box->downButton(),
-                                  Qt::LeftButton);
+            } else if (action == QStringLiteral("click:up")) {
+                QTest::mouseClick(box->upButton(), Qt::LeftButton);
+            } else if (action == QStringLiteral("click:down")) {
+                QTest::mouseClick(box->downButton(), Qt::LeftButton);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
             }
